The large-file benchmarks in bench_startup always work on about 300 MB, for the databases and for the copied picture folder alike. That is slow for a quick check and says nothing about bigger atlases. Let whoever runs the program choose that size in MB with `--large=MB`, from 5 to 10000. Without the option the sizes stay as they are, and a value outside that range ends the run with a message. When a large database or the picture folder cannot be made, as on a full disk, its benchmark must report an error rather than measure an empty database or copy forever.

Three benchmarks build their database with the literal 680000 rows: BM_FinishCutMoveOnALargeDatabase, BM_AtlasCheckBesideAnUncommittedLog and BM_ContentOfALargeFile. BM_ContentOfACopiedPictureFolder copies pictures until it has 300000000 bytes. These two numbers express the same intention, about 300 MB, but nothing on the command line reaches either of them. The only option the loop in main looks for is `--atlas=`, so `--large=30` today passes through that loop without effect and the databases still get 680000 rows.

The size matters in both directions. Someone checking that a change to settling or content reading still works does not need 300 MB of data. Someone asking how the cost grows wants a second point, such as 1000 MB, to hold beside the usual one. I want one number that governs all four benchmarks, because the comment on the picture folder sets its result beside BM_ContentOfALargeFile as a file of the same size. Two separate options would let that comparison drift apart.

I express the option in MB rather than rows, because rows mean nothing for a picture folder and the benchmarks already speak of MB in their comments. The conversion is `largeMB * 680000 / 300`, computed in qint64 and then narrowed to int. For the default of 300 this gives exactly 680000 rows, and the folder's target, `largeMB * 1000000`, gives exactly 300000000 bytes. A run without the option therefore builds what it builds now, and its figures stay comparable with earlier ones.

For `--large=30` the same formulas give 68000 rows and a target of 30000000 bytes. Under the present lines that argument changes nothing. The result is still approximate, as the comments say "about", since the row count sets the size only through the length of each row.

The lower bound comes from the uncommitted log. BM_AtlasCheckBesideAnUncommittedLog calls `writeUncommittedLog(database, 10000)`, and its comment promises a log of about 4 MB. If the database held fewer than 10000 rows, the log would shrink without notice and that comment would be false. At 5 MB the formula gives 11333 rows, which is enough, whereas 4 MB would give 9066. Five is thus the smallest whole number that keeps the log as it is described.

The upper bound of 10000 MB is a judgement and not a technical limit. It yields 22666666 rows, which is far inside the range of int, so the narrowing is safe. It also stops a slip of a few extra zeros from filling a disk for a long time. The benchmark that compares the check with a plain copy makes a second file of the same size, so the usage comment says that the temporary folder needs about twice the chosen size.

A bad value should end the run rather than fall back to the default. If `--large=3` or `--large=big` were ignored, the person would wait for the 300 MB run and might take its figures for those of another size. takeOptions therefore writes one line to stderr with the argument and the two bounds, and main returns 1 before it makes the temporary home. A bare `--large` is refused as well, since its value is empty and toInt reports failure. fprintf is available through BenchAtlas.h, which includes cstdio.

A selectable size makes an existing weakness more likely to show. makeLargeDatabase returns void and drops the result of `exec`. If the disk fills during the INSERT, SQLite rolls that single statement back, and what remains is a database with its tables and no rows in Universal. The benchmark would then time its work on that small file and present the result as a large one. Only the MB counter would hint at it.

So makeLargeDatabase returns whether the connection opened and the INSERT ran. It creates the schema only on an open connection, and it still closes and removes the connection on every ordinary path through the function. Each of its callers reports "the large database could not be made" when it gets false. BM_OpenEventBesideACompanion keeps its fixed 45 MB, which the option does not touch, but it checks the result too, because an empty database would mislead there just as much.

I do not return from those benchmarks right after the failure where the real database has just been renamed to kept.sqlite. An early return would leave it under that name for whatever runs next. In Google Benchmark, a state marked by SkipWithError before the ranged for loop runs no iterations, so the function can simply go on to its end, where the kept file should come back. BM_ContentOfALargeFile has nothing renamed away, but the same form serves it. The journal and the uncommitted log are written only beside a database that was made, since they rest on its content.

The picture folder has a worse failure. Its outer loop runs while `bytes < 300000000`, the result of `QFile::copy` is ignored, and a file that was not copied contributes a size of 0. On a full disk `bytes` stops growing, so the loop never ends. With 10000 MB allowed, that is no longer a remote case.

The copying therefore stops at the first copy that fails, and also after a pass that added no bytes, which covers a demo atlas without pictures. In both cases the benchmark reports an error, removes what it copied and returns, as it already returns when there is no demo atlas. Removing the partial folder is important, because it may be the very thing filling the disk and later repetitions write to the same support folder.

An alternative was to turn the size into a benchmark argument, with several sizes in one run. That would alter the names of the benchmarks, and anyone filtering by name or comparing saved reports would notice. It would also multiply the time of a plain run, which is the opposite of what a quick check needs. A process-wide value, set once before anything runs and kept next to atlasFolder, fits the way the existing option works.

There is no separate test to extend for a benchmark program, so what I would check by hand is narrow. A run without the option should show the same MB counters as before, and `--large=5` should show small ones while the log stays near 4 MB. `--large=4`, `--large=10001` and `--large` alone should each print the message and exit with 1. A run on a nearly full temporary filesystem should end with errors for the large benchmarks. It still has to be checked that the support folder holds its own database again afterwards.

@@ -1,7 +1,10 @@
 // Start-up on an atlas already in place: the open event (checks, database, settings memory) and
 // the main window made and shown, as one launch does them after the process has started.
-// Usage: bench_startup [--atlas=FOLDER]  (FOLDER holds ZorData.sqlite and Rar_Azodav; without
-// it a small atlas of 32 empty series is made).
+// Usage: bench_startup [--atlas=FOLDER] [--large=MB]
+//   FOLDER holds ZorData.sqlite and Rar_Azodav; without it a small atlas of 32 empty series is
+//   made.
+//   MB is the size of the large databases and of the copied picture folder, from 5 to 10000;
+//   300 without it. The temporary folder needs about twice that free.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -35,6 +38,35 @@
 namespace {
 QString atlasFolder;
 
+// The sizes --large takes. The least still holds more than the 10000 objects that
+// BM_AtlasCheckBesideAnUncommittedLog changes, so that its log is the same at every size.
+constexpr int kLeastLargeMB = 5;
+constexpr int kMostLargeMB = 10000;
+// The size in MB of the large databases and of the copied picture folder.
+int largeMB = 300;
+
+// The rows that make a database of about largeMB (makeLargeDatabase): 680000 for 300 MB.
+int largeRows() { return int(qint64(largeMB) * 680000 / 300); }
+
+// Takes this program's own options from the command line. False, after a line on stderr, when
+// --large gives no size within its bounds.
+bool takeOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg(argv[i]);
+    if (arg.startsWith("--atlas=")) atlasFolder = arg.mid(8);
+    if (arg != "--large" && !arg.startsWith("--large=")) continue;
+    bool isNumber = false;
+    const int size = arg.mid(8).toInt(&isNumber);
+    if (!isNumber || size < kLeastLargeMB || size > kMostLargeMB) {
+      std::fprintf(stderr, "%s: --large=MB takes a size from %d to %d\n", qPrintable(arg),
+                   kLeastLargeMB, kMostLargeMB);
+      return false;
+    }
+    largeMB = size;
+  }
+  return true;
+}
+
 void makeSmallAtlas(const QString& support) {
   QDir().mkpath(support + "/Rar_Azodav");
   for (int i = 0; i < 32; ++i) QDir(support + "/Rar_Azodav").mkpath(QString("S%1").arg(i));
@@ -68,18 +100,24 @@
 }
 BENCHMARK(BM_OpenEventAndMainWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// An atlas database of about 45 MB: many objects with long names; rows times as many.
-void makeLargeDatabase(const QString& path, int rows = 100000) {
+// An atlas database of about 45 MB: many objects with long names; with rows given, of that many
+// objects (largeRows for the size --large asks for). False when it could not be made, as on a
+// full disk: the insertion is then rolled back, and a database without objects is no large one.
+bool makeLargeDatabase(const QString& path, int rows = 100000) {
   QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench_large");
   db.setDatabaseName(path);
-  db.open();
-  AtlasSchema::create(db, true);
-  QSqlQuery(db).exec("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-                     QString::number(rows) +
-                     ") INSERT INTO Universal (uID, u48) SELECT x, printf('%0400d', x) FROM n");
+  bool made = db.open();
+  if (made) {
+    AtlasSchema::create(db, true);
+    made = QSqlQuery(db).exec(
+        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+        QString::number(rows) +
+        ") INSERT INTO Universal (uID, u48) SELECT x, printf('%0400d', x) FROM n");
+  }
   db.close();
   db = QSqlDatabase();
   QSqlDatabase::removeDatabase("bench_large");
+  return made;
 }
 
 // A hot journal that holds no page: the check copies the database with it, lets SQLite roll the
@@ -109,8 +147,11 @@
   const QString support = SupportPlaces::supportFolder();
   const QString database = support + "/ZorData.sqlite";
   QFile::rename(database, support + "/kept.sqlite");
-  makeLargeDatabase(database);
-  if (state.range(0) == 1) writeHeaderOnlyJournal(database);
+  // A skipped state runs no iteration; the lines after the loop still put the kept database back.
+  if (!makeLargeDatabase(database))
+    state.SkipWithError("the large database could not be made");
+  else if (state.range(0) == 1)
+    writeHeaderOnlyJournal(database);
   for (auto _ : state) {
     app->appSupportFolder.clear();
     if (!app->Event_Open().completed) {
@@ -173,14 +214,16 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// Settling a cut move on a database of about 300 MB, all in place: with each item on the inode
-// the record names (0), which a look at its identity proves, and with every inode another (1),
-// as after the home was copied or restored, where what each holds must prove it.
+// Settling a cut move on a database of the size --large asks for (about 300 MB without it), all
+// in place: with each item on the inode the record names (0), which a look at its identity
+// proves, and with every inode another (1), as after the home was copied or restored, where what
+// each holds must prove it.
 void BM_FinishCutMoveOnALargeDatabase(benchmark::State& state) {
   const QString support = SupportPlaces::supportFolder();
   const QString database = support + "/ZorData.sqlite";
   QFile::rename(database, support + "/kept.sqlite");
-  makeLargeDatabase(database, 680000);
+  if (!makeLargeDatabase(database, largeRows()))
+    state.SkipWithError("the large database could not be made");
   for (auto _ : state) {
     state.PauseTiming();
     writeSettledRecord(support, state.range(0) == 1);
@@ -243,15 +286,18 @@
                               QString::number(rows) + ";");
 }
 
-// The atlas check of a database of about 300 MB, as start-up makes it, beside a log of about 4 MB
-// that commits nothing (2) and without it (1), next to one copy of the database file (0): what
-// such a log adds to a start is measured against the copy, in one run.
+// The atlas check of a database of the size --large asks for (about 300 MB without it), as
+// start-up makes it, beside a log of about 4 MB that commits nothing (2) and without it (1), next
+// to one copy of the database file (0): what such a log adds to a start is measured against the
+// copy, in one run.
 void BM_AtlasCheckBesideAnUncommittedLog(benchmark::State& state) {
   const QString support = SupportPlaces::supportFolder();
   const QString database = support + "/ZorData.sqlite";
   QFile::rename(database, support + "/kept.sqlite");
-  makeLargeDatabase(database, 680000);
-  writeUncommittedLog(database, 10000);
+  if (makeLargeDatabase(database, largeRows()))
+    writeUncommittedLog(database, 10000);
+  else
+    state.SkipWithError("the large database could not be made");
   const QString log = database + "-wal";
   if (state.range(0) != 2) QFile::rename(log, support + "/kept-wal");
   for (auto _ : state) {
@@ -311,12 +357,13 @@
   return std::max(0, peak - before - 1);
 }
 
-// What a move reads to know a file of about 300 MB by its content (1), beside one read of the
-// file in chunks (0), both from the page cache.
+// What a move reads to know a file of the size --large asks for (about 300 MB without it) by its
+// content (1), beside one read of the file in chunks (0), both from the page cache.
 void BM_ContentOfALargeFile(benchmark::State& state) {
   const QString support = SupportPlaces::supportFolder();
   const QString file = support + "/large.sqlite";
-  makeLargeDatabase(file, 680000);
+  if (!makeLargeDatabase(file, largeRows()))
+    state.SkipWithError("the large database could not be made");
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     if (state.range(0) == 1) {
@@ -341,10 +388,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// What proving a picture folder of about 300 MB by its content costs, as a start does for one a
-// copied or restored home holds (every item on another inode): the demo atlas's pictures several
-// times over, many small files, read from the page cache. Beside BM_ContentOfALargeFile, of one
-// file of the same size.
+// What proving a picture folder of the size --large asks for (about 300 MB without it) by its
+// content costs, as a start does for one a copied or restored home holds (every item on another
+// inode): the demo atlas's pictures as many times over as that takes, many small files, read from
+// the page cache. Beside BM_ContentOfALargeFile, of one file of the same size.
 void BM_ContentOfACopiedPictureFolder(benchmark::State& state) {
   QTemporaryDir demo;
   if (!makeDemoAtlas(demo.path())) {
@@ -352,17 +399,27 @@
     return;
   }
   const QString folder = SupportPlaces::supportFolder() + "/copied";
+  const qint64 wanted = qint64(largeMB) * 1000000;
   qint64 bytes = 0, files = 0;
-  for (int n = 1; bytes < 300000000; ++n) {
+  bool copied = true;
+  for (int n = 1; copied && bytes < wanted; ++n) {
+    const qint64 before = bytes;
     QDirIterator it(demo.path() + "/Rar_Azodav", QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    while (copied && it.hasNext()) {
       const QString from = it.next();
       const QString to = folder + QString("/Copy%1").arg(n) + from.mid(demo.path().size());
       QDir().mkpath(QFileInfo(to).path());
-      QFile::copy(from, to);
+      copied = QFile::copy(from, to);
       bytes += QFileInfo(to).size();
       ++files;
     }
+    // A pass that brings nothing would be followed by others like it without end.
+    if (bytes == before) copied = false;
+  }
+  if (!copied) {
+    state.SkipWithError("the picture folder could not be made");
+    QDir(folder).removeRecursively();
+    return;
   }
   // As the record knows it: the same content on another inode.
   ItemIdentity::Identity recorded = ItemIdentity::withContent(folder);
@@ -383,8 +440,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (QString(argv[i]).startsWith("--atlas=")) atlasFolder = QString(argv[i]).mid(8);
+  if (!takeOptions(argc, argv)) return 1;
   QTemporaryDir home;
   qputenv("XDG_DATA_HOME", home.path().toUtf8());
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
